The connection text tests watch freed memory for the password, but logon data written as a JSON string is never the secret they look for, so a leftover copy of it would go unnoticed. Cover such logon data when a text is read, laid over defaults, combined and masked, and when a text turns out malformed after it, because it is just as secret as the password.

The sample text kText carries two secrets, but only one of them can be detected. Its password is kPassword, which repeats the marker, while its logdata is the short value a\u00e9\/b. A freedMarkerWatch counts only the freed blocks that still hold its marker text. If a reader left the decoded logon data in a freed block, that block would contain "aé/b" and no marker, so hits() would stay at 0 and the test would pass. The string cases around text_after_the_object have the same limit, because they append their fault to kAt, the text that ends in the password.

I want a second sample in which the logon data is the marked secret. kLogData repeats the marker 25 times, and kAtLogDataText ends with it inside an open string, so the same prefix serves both the well-formed text and the malformed ones. The password in this sample is just "p", so any hit must come from the logon data. The other option is to put a second marker into kText, since the watch accepts up to four. That would replace or lengthen the value that exercises the escapes, and every test that uses kText would have to look at a second count. A separate text leaves the existing checks as they are.

The new test reads the well-formed text and expects M_sLogData to equal kLogData, which also proves that the secret really went through the parser. It then lays a default over the text, combines it with another object, and expects the logdata member to appear whole in both results. The masked form must not contain the marker. Both returned texts belong to the caller, so the test zeroes them before they go out of scope; otherwise the watch would count the test's own strings. The expected member text is built before the watch starts, and a build without the sanitizer hook leaves through CVT_REAL_PEER_MISSING like the neighbouring tests.

The malformed cases need exact columns. The prefix up to the opening quote of the logon data is 38 characters and the marker is 14, so the secret's last byte is at column 388. Appending a quote, a comma and a closing brace puts the fault on the brace, at column 391. Leaving the string open gives 389, because the end of the text counts as one more column. A stray \xFF byte is also at 389, the q of a bad escape is at 390, and the x after the closed object is at 392. These are the same offsets from the end of the secret that the password cases use; text_after_the_object, for example, expects 378 after a secret that ends at 374.

All five values are strings, so they need neither pszKey nor pszForm, and the default marker applies. The library itself needs no change: conparams.h promises that both "password" and "logdata" are zeroed, and json_combine.h promises that both are masked. What the tests should pin down is that this promise also holds for logon data in string form, on the successful paths and on the refused ones.

@@ -45,6 +45,13 @@
 
 const std::string kText = R"({"host":"gw1","user":"u","password":")" + kPassword +
                           R"(","logdata":"a\u00e9\/b","log":"0","dbs_port":"1026"})";
+
+// The same with the logon data as the secret looked for; the password here
+// holds no marker. The first text ends within the logon data, whose last
+// byte is at column 388.
+const std::string kLogData = repeated(kMarker, 25);
+const std::string kAtLogDataText = R"({"user":"u","password":"p","logdata":")" + kLogData;
+const std::string kLogDataText = kAtLogDataText + R"(","host":"gw1","log":"0","dbs_port":"1026"})";
 
 TEST(ConnectionTextSecrets, ReadingTheTextLeavesNoCopy) {
   if (!freed_watch::freedMarkerWatch::available()) CVT_REAL_PEER_MISSING("needs AddressSanitizer's free hook");
@@ -73,6 +80,28 @@
     plat::Result<std::string> combined = combineJSON(kText, R"({"account":"a"})");
     ASSERT_FALSE(combined.err) << combined.err.text();
     EXPECT_EQ(maskedConnectionText(kText).find(kMarker), std::string::npos);
+    // The texts handed out are the caller's to zero.
+    plat::secureZero(withDefaults.value);
+    plat::secureZero(combined.value);
+  }
+  EXPECT_EQ(watch.hits(), 0);
+}
+
+TEST(ConnectionTextSecrets, TheLogonDataLeavesNoCopyEither) {
+  if (!freed_watch::freedMarkerWatch::available()) CVT_REAL_PEER_MISSING("needs AddressSanitizer's free hook");
+  const std::string sLogDataMember = R"("logdata":")" + kLogData + "\"";
+  freed_watch::freedMarkerWatch watch(kMarker);
+  {
+    plat::Result<ConParams> r = ParseConParams(kLogDataText);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.M_sLogData, kLogData);
+    plat::Result<std::string> withDefaults = addDefaultValuesToJSON(kLogDataText, {{"corvanta_values", "true"}});
+    ASSERT_FALSE(withDefaults.err) << withDefaults.err.text();
+    EXPECT_NE(withDefaults.value.find(sLogDataMember), std::string::npos);
+    plat::Result<std::string> combined = combineJSON(kLogDataText, R"({"account":"a"})");
+    ASSERT_FALSE(combined.err) << combined.err.text();
+    EXPECT_NE(combined.value.find(sLogDataMember), std::string::npos);
+    EXPECT_EQ(maskedConnectionText(kLogDataText).find(kMarker), std::string::npos);
     // The texts handed out are the caller's to zero.
     plat::secureZero(withDefaults.value);
     plat::secureZero(combined.value);
@@ -301,6 +330,12 @@
                     malformedText{"junk_key_after_the_password", kAt + R"(",)" + "\"host\"}", 383},
                     malformedText{"missing_comma_after_the_password", kAt + R"(" "host":"h"})", 377},
                     malformedText{"text_after_the_object", kAt + R"("} x)", 378},
+                    // The logon data as the secret, written as a string.
+                    malformedText{"logdata_trailing_comma", kAtLogDataText + R"(",})", 391},
+                    malformedText{"logdata_unterminated", kAtLogDataText, 389},
+                    malformedText{"logdata_invalid_UTF8", kAtLogDataText + "\xFF\"}", 389},
+                    malformedText{"logdata_bad_escape", kAtLogDataText + R"(\q"})", 390},
+                    malformedText{"logdata_text_after_the_object", kAtLogDataText + R"("} x)", 392},
                     // The secret as a number: broken at its end, or followed
                     // by what ends no member.
                     malformedText{"number_ending_in_e", kAtNumber + "e}", 109, &kDigitMarker},
